Opening a link with the user's default handler, and opening the folders of saved files when no file manager shows them, both depend on xdg-open alone. If xdg-open cannot be started, or it ends with its status for having found no tool to do the job, the user's click leads to nothing but an error or a log line. In both cases the program should try GLib's own `gio open` on the same target, with the same activation token. An error should come back only when neither program can be started, and it should be the one about xdg-open. Other programs started through `spawn_detached` should behave as they do now.

Two places in this code hand something to the user's default handler: `open_folders`, for the folders of saved files, and `open_with_default_handler`, for an address. Both build the argument list `{"xdg-open", ...}` and pass it to `spawn_detached`, and neither has a second choice. A link or a folder therefore opens only if xdg-open is installed and finds something to delegate to. GLib has a command of its own for the same job, `gio open`, which takes both addresses and local paths. Since the program already runs on GLib, that command is probably present on many systems that lack a working xdg-open.

xdg-open can let us down in two ways, and they surface at different times. If it cannot be started, `g_spawn_async` fails and `spawn_detached` returns an error text at once. If it starts but finds no usable tool, it ends with status 3, which is its documented code for a required tool that could not be found. That second outcome reaches only `on_child_exit`, on the main loop, long after the caller has been told that all went well. A fallback that looks only at the start would miss it, so I want to handle both.

For the failed start I add `open_target`, which starts xdg-open and, if that returns an error, starts `gio open` with the same target and token. If the second start works, the caller gets no error. If it fails too, the caller gets the error about xdg-open, because that is the program the rest of the code and its messages speak of, and it is the same text as today. I do not look for xdg-open in PATH beforehand: the spawn attempt already answers the question, and it also covers a file that exists but cannot be executed.

For the late failure the child watch has to know more than a name. Today its data is a `g_strdup` copy of `argv[0]`, freed by a `GCharPtr`. I replace that with a small `Child` record that holds the name, the command to try instead and the token, owned by a `unique_ptr` in `on_child_exit` in the same way as `Reveal` is owned in its callback. The body of `spawn_detached` becomes `start_child`, which takes the alternative command as an extra parameter, and `spawn_detached` calls it with an empty one. The public signature stays as it is, and an ordinary program that ends with 3 is never followed by another.

Only status 3 leads to the second attempt. Status 4 means that the action failed, and by then a handler may already have started, so a retry could open the same page twice. Status 2 means that a file was not found, and `gio open` would not find it either. With status 3 nothing has been opened, which makes the retry safe and probably leaves the activation token unspent. I read the status from the `GError`: `g_spawn_check_wait_status` puts the exit code into an error of the domain `G_SPAWN_EXIT_ERROR`, so `g_error_matches` is enough. A child killed by a signal has a different domain and cannot match by accident.

Take `open_with_default_handler("https://example.org/")` on a system with no xdg-open but with gio. Under the present lines it returns an error text about xdg-open and nothing opens. Under the new lines the first start fails in the same way, `{"gio", "open", "https://example.org/"}` is started, and the result is `std::nullopt`.

Now take the folder `/tmp` where xdg-open is installed but ends with 3. At present the log gets a warning that begins "xdg-open did not succeed: ", and that is the end of it. With the change that warning is still written, and then `gio open /tmp` is started from the watch. I keep the warning even though the folder may open after all, since it is true and points at a desktop that is set up incompletely.

The retry goes through `spawn_detached`, so it carries no alternative of its own and the chain ends after one step. If gio ends badly, its own watch logs that. If gio cannot be started from the watch, no caller is left to tell, so `log::warn_if_failed` reports it. That message names only the program and not the target, in keeping with the rule above `on_child_exit` that arguments may hold an address or a path.

The retry after status 3 needs a running main loop, just as reaping does, so I extend the comment at the top of the file to say so. The public header still describes both functions in terms of xdg-open. That remains the first choice, so its wording is incomplete rather than wrong, and it can be brought up to date separately.

Tests can put fake `xdg-open` and `gio` scripts on PATH that record their arguments. They should pin down that a missing xdg-open leads to one `gio open` with the right target and no error, and that status 3 leads to the same once the main loop runs. They should also check that statuses 0 and 4 never start gio, that with neither script the error is the one about xdg-open, and that a program run through `spawn_detached` which ends with 3 starts nothing else.

@@ -1,8 +1,9 @@
 /*
  * Starts programs without waiting for them and shows saved files in a file manager. reveal_files()
  * asks the file manager over D-Bus; when the call cannot be made or fails, the folders are opened
- * with xdg-open through spawn_detached(). The D-Bus reply and the end of each child arrive on the
- * main loop, so it must be running for children to be reaped and for a failed call to fall back.
+ * through open_target(): with xdg-open or, where that cannot do it, with `gio open`. The D-Bus
+ * reply and the end of each child arrive on the main loop, so it must be running for children to
+ * be reaped, for a failed call to fall back and for gio to follow an xdg-open that found no tool.
  */
 #include "webshell/gtk/desktop/desktop_services.hpp"
 
@@ -19,14 +20,31 @@
 namespace webshell::gtk {
 namespace {
 
+// The exit status with which xdg-open says that it found no tool for the job: nothing was opened,
+// so another program may try without opening the target twice.
+constexpr int kNoToolFound = 3;
+
+// What the watch of a started program needs when the program ends.
+struct Child {
+    std::string program;
+    // The command to start when the program ends with kNoToolFound; empty for none.
+    std::vector<std::string> instead;
+    std::string token;
+};
+
 // Told when a started program ends; says why when it did not end well. Its name only: the
 // arguments may hold an address or a path.
 void on_child_exit(GPid pid, gint wait_status, gpointer data) {
-    // Frees the copy of the name that spawn_detached() made for this watch.
-    GCharPtr program(static_cast<gchar*>(data));
+    // Frees the record that start_child() made for this watch.
+    const std::unique_ptr<Child> child(static_cast<Child*>(data));
     GErrorPtr error;
     if (!g_spawn_check_wait_status(wait_status, into(error))) {
-        log::warning(std::string(program.get()) + " did not succeed: " + message_of(error));
+        log::warning(child->program + " did not succeed: " + message_of(error));
+        if (!child->instead.empty() &&
+            g_error_matches(error.get(), G_SPAWN_EXIT_ERROR, kNoToolFound)) {
+            log::warn_if_failed("cannot try " + child->instead.front() + " instead",
+                                spawn_detached(child->instead, child->token));
+        }
     }
     g_spawn_close_pid(pid);
 }
@@ -46,9 +64,22 @@
     return folders;
 }
 
+MaybeError start_child(const std::vector<std::string>& argv, const std::string& token,
+                       const std::vector<std::string>& instead);
+
+// Hands an address or a folder to the user's default handler: with xdg-open or, when that cannot
+// be started or finds no tool for it, with GLib's `gio open`.
+MaybeError open_target(const std::string& target, const std::string& token) {
+    const std::vector<std::string> gio_open{"gio", "open", target};
+    auto failed = start_child({"xdg-open", target}, token, gio_open);
+    if (failed && !spawn_detached(gio_open, token)) return std::nullopt;
+    // When neither starts, the error is the one about xdg-open, the first choice.
+    return failed;
+}
+
 void open_folders(const std::vector<std::string>& folders, const std::string& token) {
     for (const auto& folder : folders) {
-        if (auto failed = spawn_detached({"xdg-open", folder}, token)) {
+        if (auto failed = open_target(folder, token)) {
             log::warning("cannot open the folder of a saved file: " + *failed);
         }
     }
@@ -73,11 +104,10 @@
     open_folders(reveal->folders, reveal->token);
 }
 
-}  // namespace
-
 // Returns an error only when the program cannot be started; how it ends is logged later by
-// on_child_exit().
-MaybeError spawn_detached(const std::vector<std::string>& argv, const std::string& token) {
+// on_child_exit(), which also starts the command in instead when the program found no tool.
+MaybeError start_child(const std::vector<std::string>& argv, const std::string& token,
+                       const std::vector<std::string>& instead) {
     if (argv.empty()) return std::string("nothing to start");
     std::vector<gchar*> args;
     // The pointers borrow argv's strings, which outlive the call; the null ends the list as GLib
@@ -95,13 +125,19 @@
     if (!started) return std::string(message_of(error, ("cannot start " + argv[0]).c_str()));
     // Without this watch the child would stay a zombie once it ends, because
     // G_SPAWN_DO_NOT_REAP_CHILD leaves reaping to the caller.
-    g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, on_child_exit, g_strdup(argv[0].c_str()),
-                           nullptr);
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, on_child_exit,
+                           new Child{argv[0], instead, token}, nullptr);
     return std::nullopt;
 }
 
+}  // namespace
+
+MaybeError spawn_detached(const std::vector<std::string>& argv, const std::string& token) {
+    return start_child(argv, token, {});
+}
+
 MaybeError open_with_default_handler(const std::string& address) {
-    return spawn_detached({"xdg-open", address}, activation_token());
+    return open_target(address, activation_token());
 }
 
 void reveal_files(const std::vector<std::string>& paths) {
